Some dialog tests pass even when the behaviour they are named for is broken. The message loop case cannot tell a loop that ends with its dialog from one that runs on to the fallback WM_QUIT, and its final clean-up may never finish if a window still needs painting. The DPI case proves nothing about the DPI on a monitor that is already at 144. Make both cases fail when that behaviour is missing. Also cover a loop ended by WM_QUIT while its dialog lives, and one that carries on after another dialog closes.

The loop case posts Enter, then Escape, then a WM_QUIT to the thread, and calls RunMessageLoop. The WM_QUIT is there so that a loop that misses the dialog's end does not hang the run. The trouble is that the checks afterwards look only at the dialog: its window is null, the hook took VK_RETURN, and IDCANCEL arrived. All three are settled once Escape has been handled, whichever event then makes the loop return.

Take a broken loop that never looks at the dialog's window and stops only on WM_QUIT. It handles Escape, the dialog destroys itself, and the loop goes on to fetch the WM_QUIT and return. Window() is null, keysTaken holds VK_RETURN and commands holds IDCANCEL, so the present case passes. In a real program that loop would wait for ever after the user closes the dialog, which is exactly what the case's name says it guards against.

The evidence that separates the two loops is the WM_QUIT itself. A loop that ends with the dialog leaves it in the queue, and a loop that runs past the dialog consumes it. The header promises that RunMessageLoop handles messages until the dialog's window is gone or WM_QUIT arrives, so with the Escape ahead of it the WM_QUIT must still be waiting on return. I therefore assert that it is. For the broken loop above, TakeWaitingQuit returns false and the expectation fails; for the promised one it returns true.

The present clean-up throws that evidence away, because it peeks every message into `rest` and ignores what it finds. It has a second weakness. PeekMessageW with PM_REMOVE does not take a WM_PAINT out of the queue while its window has an area to repaint, and this drain never dispatches anything. If the dialog fails to end and its window is visible, the drain can spin for ever, so the guard against a hang is followed by another possible hang. Whether the template makes a visible window still has to be checked, but the case should not depend on it.

I considered keeping the drain and setting a flag when `rest.message` is WM_QUIT. That would fix the missing check but keep the endless loop, unless the drain also dispatched messages, which would let handlers run after the part under test is over. Filtering PeekMessageW to WM_QUIT alone answers the one question I have and removes the one message that could end a later test's loop. Key messages still queued for the dialog's controls go away with those windows, so they need no drain of their own.

The fallback deserves a case of its own, since it only works if WM_QUIT really ends the loop while the dialog is alive. I post command 77 and then the WM_QUIT. After the loop returns, commands must be exactly 77, the window must be the same handle as before and destroyCount must be 0. That pins down that earlier messages are still handled and that the loop does not tear the dialog down. The header does not say whether the loop passes the WM_QUIT on to an outer loop, so I do not assert either way there; I only take one out if it is waiting, so that it cannot reach another test.

The other end condition worth pinning is whose window counts. With two dialogs on one thread, the loop that drives the first one also handles messages for the second. I post IDCANCEL to the second, then 77 and IDCANCEL to the first, then WM_QUIT. The right result is that both windows are gone, the first dialog's commands are 77 followed by IDCANCEL, and the WM_QUIT still waits. A loop that stopped when any dialog closed would leave 77 unhandled and the first window alive, and both would show up in the checks.

These cases rely on posted messages being fetched in the order in which they are posted. The present case already relies on that: its Escape has to be handled before the WM_QUIT. Posting WM_QUIT with PostThreadMessageW keeps it an ordinary queued message, whereas PostQuitMessage sets a state that is reported only once the posted messages have been fetched. So I keep the PostThreadMessageW call and give it a short helper, because three cases now need it.

The DPI case has the same kind of blind spot in a different form. It sends WM_DPICHANGED with a fixed 144 and then expects dpiAtLayout and Dpi() to be 144. Where the window starts at 96 that is a real change. Where the window starts at 144, Dpi() is already 144 before the message arrives, so a dialog that ignored the message's DPI completely would still satisfy both lines.

I derive the new DPI from the window's own instead, as three halves of Dpi(). At 96 that gives 144, so the message sent there is the same as today. At 144 it gives 216, and an implementation that kept the old value would now fail with 144 against 216. Three halves is also the factor by which the suggested rectangle already grows, so the message's DPI and rectangle agree on any monitor. A fixed second value such as 192 would only move the blind spot to another monitor.

The derived value makes the case read Dpi() before it sends anything, and the header says that this is 96 until the window exists. So I assert first that the window was made. Otherwise a failed creation would appear as a set of confusing rectangle mismatches instead of the plain cause.

The opening comment says that the loop ends with the dialog, which is only half of what the cases now establish, so it should mention WM_QUIT too. The existing checks on the hook, the commands and the rectangles stay as they are, and the two lines that expect 144 become comparisons with the derived value.

@@ -1,6 +1,6 @@
 // The dialog base: its thunk finds each dialog's object, its loop gives the program's hook the
-// messages first and ends with the dialog, and a DPI change moves the window to the system's
-// rectangle before the layout hook runs.
+// messages first and ends with the dialog or on WM_QUIT, and a DPI change moves the window to the
+// system's rectangle before the layout hook runs.
 #include "winui/dialog_window.h"
 
 #include <windows.h>
@@ -69,6 +69,23 @@
     GetWindowRect(Window(), &frameAtLayout);
   }
 };
+
+// Queues a WM_QUIT behind the messages posted so far.
+void PostQuit() {
+  PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 0, 0);
+}
+
+// Takes a waiting WM_QUIT out of the queue, so that it ends no later test's loop; true when there
+// was one. It looks for nothing else: a WM_PAINT stays queued until its window is painted, so
+// draining every message might never end.
+bool TakeWaitingQuit() {
+  MSG message;
+  return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+void PostCommand(const DialogWindow& dialog, int id) {
+  PostMessageW(dialog.Window(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
 
 void PostKey(HWND control, UINT key) {
   PostMessageW(control, WM_KEYDOWN, key, 1);
@@ -117,15 +134,45 @@
   // Escape reaches the dialog manager, whose IDCANCEL ends the dialog.
   PostKey(button, VK_RETURN);
   PostKey(button, VK_ESCAPE);
-  // Should the dialog not end, the loop ends here instead of waiting for ever.
-  PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 0, 0);
+  // Should the loop not end with the dialog, it ends here instead of waiting for ever.
+  PostQuit();
   RunMessageLoop(dialog);
   EXPECT_EQ(dialog.Window(), nullptr);
   EXPECT_EQ(dialog.keysTaken, std::vector<WPARAM>{VK_RETURN});
   EXPECT_EQ(dialog.commands, std::vector<int>{IDCANCEL});
-  MSG rest;
-  while (PeekMessageW(&rest, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  // The dialog's end stopped the loop, not the WM_QUIT behind it.
+  EXPECT_TRUE(TakeWaitingQuit());
+}
+
+TEST(DialogWindowTest, TheLoopEndsOnQuitAndLeavesTheDialog) {
+  RecordingDialog dialog;
+  ASSERT_NE(dialog.Window(), nullptr);
+  const HWND window = dialog.Window();
+  PostCommand(dialog, 77);
+  PostQuit();
+  RunMessageLoop(dialog);
+  EXPECT_EQ(dialog.commands, std::vector<int>{77});
+  EXPECT_EQ(dialog.Window(), window);
+  EXPECT_EQ(dialog.destroyCount, 0);
+  // Should the loop pass the WM_QUIT on, it must not reach another test.
+  TakeWaitingQuit();
+}
+
+TEST(DialogWindowTest, TheLoopGoesOnWhenAnotherDialogEnds) {
+  RecordingDialog dialog;
+  RecordingDialog other;
+  ASSERT_NE(dialog.Window(), nullptr);
+  ASSERT_NE(other.Window(), nullptr);
+  PostCommand(other, IDCANCEL);
+  PostCommand(dialog, 77);
+  PostCommand(dialog, IDCANCEL);
+  PostQuit();
+  RunMessageLoop(dialog);
+  EXPECT_EQ(other.Window(), nullptr);
+  EXPECT_EQ(other.commands, std::vector<int>{IDCANCEL});
+  EXPECT_EQ(dialog.Window(), nullptr);
+  EXPECT_EQ(dialog.commands, (std::vector<int>{77, IDCANCEL}));
+  EXPECT_TRUE(TakeWaitingQuit());
 }
 
 TEST(DialogWindowTest, WaitingMessagesGoThroughTheSameTranslation) {
@@ -144,19 +191,22 @@
 TEST(DialogWindowTest, ADpiChangeTakesTheSuggestedRectangleThenLaysOutAgain) {
   RecordingDialog dialog;
   RecordingDialog other;
+  ASSERT_NE(dialog.Window(), nullptr);
+  // Differs from the window's DPI on any monitor, and grows as the rectangle below does.
+  const int newDpi = dialog.Dpi() * 3 / 2;
   RECT frame{};
   GetWindowRect(dialog.Window(), &frame);
   const RECT suggested{frame.left + 40, frame.top + 30,
                        frame.left + 40 + (frame.right - frame.left) * 3 / 2,
                        frame.top + 30 + (frame.bottom - frame.top) * 3 / 2};
-  SendMessageW(dialog.Window(), WM_DPICHANGED, MAKEWPARAM(144, 144),
+  SendMessageW(dialog.Window(), WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi),
                reinterpret_cast<LPARAM>(&suggested));
   RECT now{};
   GetWindowRect(dialog.Window(), &now);
   EXPECT_TRUE(EqualRect(&now, &suggested));
   EXPECT_EQ(dialog.layoutCount, 1);
-  EXPECT_EQ(dialog.dpiAtLayout, 144);
-  EXPECT_EQ(dialog.Dpi(), 144);
+  EXPECT_EQ(dialog.dpiAtLayout, newDpi);
+  EXPECT_EQ(dialog.Dpi(), newDpi);
   EXPECT_TRUE(EqualRect(&dialog.frameAtLayout, &suggested));
   EXPECT_EQ(other.layoutCount, 0);
   EXPECT_EQ(other.Dpi(), static_cast<int>(GetDpiForWindow(other.Window())));
